The random series in the plot series tests pause for exactly one minute and nothing else, so no test shows that a pause of exactly the break step is allowed while one a millisecond longer is a break. Range summaries (Summarise) are not checked at all, although they report a count, sum, extremes and longest step that can each go wrong at a block edge. Please cover pauses of several lengths, on both sides of the break step, and check summaries against brute force and known values, including after Clear. The existing checks and their series must stay as they are.

The generator decides the time step of each record from one random event number. Events 0 to 2 add 60'000 ms, events 3 to 5 add nothing, and all other events add 1000 ms. Every series therefore contains only three different steps: 0, 1000 and 60'000. That is enough to show that pauses are noticed, but it says little about where the limit between a step and a break lies.

The break step is three usual steps, so it is 3000 ms for records a second apart. The documented rule is that a pause longer than this is a break, which makes the comparison strict. With steps of 0, 1000 and 60'000 only, an index that used "at least 3000" instead of "longer than 3000" would give the same answers. So would one whose limit was wrong by several seconds. The tests need steps of 3000 and 3001 to tell these apart.

The second gap is Summarise. The range test compares MinMax, FirstWithValue, LastWithValue and CountStepsLongerThan with a loop, but it does not ask for a summary. The header promises that a summary holds the extremes, the sum, the number of records with a value, and the longest step into a record of the range. StatsInRange probably relies on much of this, so part of it is exercised indirectly, but the longest step is not compared with anything.

That longest step has a detail that is easy to get wrong. It counts the step into the first record of the range, whose earlier end lies outside the range. The present count starts at first + 1 precisely to leave that step out. I want the new checks to start at first, so that the look back across the edge is tested as well.

For the pauses I add an option to RandomSeries instead of changing its default. Changing the default would alter the series that the present tests run on, and the one-minute case would be lost. With Pauses::OneMinute as the default argument, seeds 1 and 2 produce the same records as now. The extra random draw happens only when the event is below 3 and the pauses are mixed, so it does not disturb the default sequence.

The mixed lengths are 2000, 3000, 3001, 60'000 and 3'600'000 ms. The first is longer than the usual step but no break, the next two lie at the limit and just past it, and the last two are clear breaks of different size. An event of 1 gives a step of 60'000 under the present lines. Under the new lines it still does by default, while a mixed series takes one of the five lengths. Only about three records in a thousand are pauses, so the median step stays at 1000.

To run the same comparison on both kinds of series, I turn the two brute-force test bodies into functions that take the series, CheckEnvelopes and CheckRangeQueries. The existing test names remain and call them with the same seeds and lengths. A parameterised fixture would also work, but it would rename the tests, and a loop around each body would indent a lot of code for no gain. Both functions return void, so the ASSERT macros inside them remain legal.

In the range check, the new part computes the longest step with its own loop, from the larger of first and 1 up to last. Record 0 has no record before it, so it contributes no step, and a range of only that record must report 0. An empty range gives no values and a longest step of 0 in the loop, and the summary has to agree. The extremes are compared only when the range holds a value, because the header calls them valid only then.

The same part counts steps against each of the mixed lengths. For each length it counts the steps that are longer and the steps that are at least as long, and asks the series with limits of pause and pause - 1. Steps are whole milliseconds, so "longer than pause - 1" and "at least pause" mean the same. This places limits on both sides of every pause, where the present call uses the break step alone. Running it on the one-minute series too costs little and needs no special case.

The sum is compared with a tolerance of 1e-6, because the index may add the values in a different order from the loop. The counts and steps are integers and are compared exactly. The extremes are values taken from the series, so they are compared exactly as well.

Random ranges seldom place a pause exactly at an edge, so I also want small series with known answers. The first has records at 0, 1000, 2000, 3000, 4000, 7000, 8000 and 11'001 ms. Its steps are five of 1000, one of 3000 and one of 3001, so the median is 1000 and the break step is 3000. With twelve columns over 0 to 12'000 ms, the value at 7000 falls in column 7 and must have no break before it, while the value at 11'001 falls in column 11 and must have one. The statistics over the same range must report eight values and one gap.

The second series has 200 records with the index as value, a gap at record 70 and a one-minute pause into record 128. The index sums blocks of 64 records, so record 128 is the first of its block and its step reaches back into the block before. The range from 128 to 192 must report 60'000, and the ranges just before and just after that record must report 1000. The block from 64 to 128 holds 63 values that sum to 6112 - 70, which is 6042, with extremes 64 and 127.

This series also suits a check of Clear. If completed blocks survived Clear, only a new series long enough to fill a block again would show it. I therefore clear the series and append 100 records of value 5 a second apart, starting at time 0. The summary must then hold 100 values, a sum of 500, extremes of 5 and a longest step of 1000, which also shows that the new times are not clamped to the old last time.

I leave out steps longer than a block can store, because the header says that a block saturates at 2^32 - 1 ms and does not say what a summary should report then. Pinning that down would mean guessing at intent. The opening comment of the file also has to mention the summaries, the several pause lengths and the additional small series, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks CPlotSeries and the functions built on it against brute-force scans over its m_times and
  * m_values vectors. A seeded generator builds long series with single gaps, long runs of gaps,
- * pauses and repeated times. ColumnEnvelopes is compared column by column with one forward sweep,
- * the index range queries and StatsInRange with a loop over each random range, and a small
- * hand-built series pins down appending, the usual step, the bounds and Clear.
+ * pauses and repeated times, with pauses of one length or of several. ColumnEnvelopes is compared
+ * column by column with one forward sweep, the index range queries, Summarise and StatsInRange with
+ * a loop over each random range. Small hand-built series pin down which pause is a break, the
+ * records and steps that a summary covers, appending, the usual step, the bounds and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
 // Records a second apart with random values, runs of gaps, pauses, repeated
-// times, and a length that leaves partial blocks at every level.
-CPlotSeries RandomSeries(unsigned seed, qsizetype n)
+// times, and a length that leaves partial blocks at every level. The pauses
+// last one minute each, or one of kMixedPauses picked at random.
+enum class Pauses { OneMinute, Mixed };
+
+// With a usual step of 1000 ms a break is a pause longer than 3000 ms: the first two lengths are
+// no break, the third is one by a single millisecond.
+constexpr qint64 kMixedPauses[] = {2000, 3000, 3001, 60'000, 3'600'000};
+
+CPlotSeries RandomSeries(unsigned seed, qsizetype n, Pauses pauses = Pauses::OneMinute)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(900.0f, 1100.0f);
@@ -32,9 +40,13 @@
     qint64 t = 1'700'000'000'000;
     for (qsizetype i = 0; i < n; ++i) {
         const int e = event(random);
-        // e is in 0..999, so 0 to 2 give a one-minute pause, 3 to 5 a repeated time and the rest
-        // one second; the median step stays at 1000 ms, as the test asserts.
-        t += e < 3 ? 60'000 : e < 6 ? 0 : 1000;
+        // e is in 0..999, so 0 to 2 give a pause, 3 to 5 a repeated time and the rest one second;
+        // the median step stays at 1000 ms, as the test asserts. The pause length is drawn only
+        // for mixed pauses, so the one-minute series of a seed does not depend on it.
+        if (e < 3 && pauses == Pauses::Mixed)
+            t += kMixedPauses[random() % std::size(kMixedPauses)];
+        else
+            t += e < 3 ? 60'000 : e < 6 ? 0 : 1000;
         // (i / 5000) % 7 == 3 turns records 15000..19999, 50000..54999 and so on into gaps; e >=
         // 990 adds about one single gap in a hundred.
         const bool gap = e >= 990 || (i / 5000) % 7 == 3;   // single gaps and long runs of them
@@ -43,10 +55,11 @@
     return s;
 }
 
-TEST(PlotSeries, EnvelopesMatchABruteForceScanAtEveryZoom)
-{
-    // 70001 is odd, so a split into blocks of any power of two leaves a partial block at the end.
-    const CPlotSeries s = RandomSeries(1, 70'001);
+// Compares ColumnEnvelopes with a sweep over the records, for views from the whole series down to
+// a few milliseconds. The series must have a usual step of 1000 ms.
+void CheckEnvelopes(const CPlotSeries& s)
+{
+    ASSERT_EQ(3000, s.BreakStepMs());
     const qint64 breakStep = s.BreakStepMs();
     ASSERT_EQ(1000, s.UsualStepMs());
     const qint64 start = s.m_times.front();
@@ -111,9 +124,21 @@
     EXPECT_TRUE(ColumnEnvelopes(s, start, start + 1000, 0).empty());
 }
 
-TEST(PlotSeries, RangeQueriesMatchABruteForceScan)
-{
-    const CPlotSeries s = RandomSeries(2, 20'000);
+TEST(PlotSeries, EnvelopesMatchABruteForceScanAtEveryZoom)
+{
+    // 70001 is odd, so a split into blocks of any power of two leaves a partial block at the end.
+    CheckEnvelopes(RandomSeries(1, 70'001));
+}
+
+TEST(PlotSeries, EnvelopesMatchABruteForceScanWithMixedPauses)
+{
+    CheckEnvelopes(RandomSeries(4, 70'001, Pauses::Mixed));
+}
+
+// Compares the index range queries, Summarise and StatsInRange with a loop over random ranges.
+// The series must have at least 4096 records.
+void CheckRangeQueries(const CPlotSeries& s)
+{
     std::mt19937 random(3);
     // The bounds are drawn from 0..Size() inclusive because every range is half-open, so last may
     // equal Size().
@@ -158,6 +183,33 @@
         EXPECT_EQ(lastValue, s.LastWithValue(first, last));
         EXPECT_EQ(steps, s.CountStepsLongerThan(first + 1, last, breakStep));
 
+        // From here on the step into `first` counts too, although the record before it lies
+        // outside the range. Record 0 has no record before it and so no step.
+        const qsizetype firstStep = std::max<qsizetype>(first, 1);
+        qint64 longestStep = 0;
+        for (qsizetype i = firstStep; i < last; ++i)
+            longestStep = std::max(longestStep, s.m_times[std::size_t(i)] - s.m_times[std::size_t(i - 1)]);
+        const CPlotSeries::Summary summary = s.Summarise(first, last);
+        EXPECT_EQ(values, summary.nValues) << first << ".." << last;
+        EXPECT_NEAR(sum, summary.dSum, 1e-6) << first << ".." << last;
+        EXPECT_EQ(longestStep, summary.nMaxStepMs) << first << ".." << last;
+        if (values > 0) {
+            EXPECT_EQ(min, summary.fMin);
+            EXPECT_EQ(max, summary.fMax);
+        }
+        // Limits at each pause length and one millisecond below it: the pause itself is longer
+        // than the second limit only.
+        for (const qint64 pause : kMixedPauses) {
+            qint64 longer = 0, atLeast = 0;
+            for (qsizetype i = firstStep; i < last; ++i) {
+                const qint64 step = s.m_times[std::size_t(i)] - s.m_times[std::size_t(i - 1)];
+                longer += step > pause ? 1 : 0;
+                atLeast += step >= pause ? 1 : 0;
+            }
+            EXPECT_EQ(longer, s.CountStepsLongerThan(first, last, pause)) << pause;
+            EXPECT_EQ(atLeast, s.CountStepsLongerThan(first, last, pause - 1)) << pause;
+        }
+
         // The statistics of the same records, by time.
         if (first >= last)
             continue;
@@ -179,6 +231,76 @@
     }
 }
 
+TEST(PlotSeries, RangeQueriesMatchABruteForceScan)
+{
+    CheckRangeQueries(RandomSeries(2, 20'000));
+}
+
+TEST(PlotSeries, RangeQueriesMatchABruteForceScanWithMixedPauses)
+{
+    CheckRangeQueries(RandomSeries(5, 20'000, Pauses::Mixed));
+}
+
+TEST(PlotSeries, APauseOfExactlyTheBreakStepIsNoBreak)
+{
+    // Five steps of 1000, one of 3000 and one of 3001: the median is 1000, the break step 3000.
+    CPlotSeries s;
+    for (const qint64 t : {0, 1000, 2000, 3000, 4000, 7000, 8000, 11'001})
+        s.Append(t, 1.0f);
+    ASSERT_EQ(3000, s.BreakStepMs());
+    EXPECT_EQ(2, s.CountStepsLongerThan(0, s.Size(), 2999));
+    EXPECT_EQ(1, s.CountStepsLongerThan(0, s.Size(), 3000));
+
+    // Columns of one second, so column 7 holds the record at 7000 and column 11 the one at 11001.
+    const std::vector<ColumnEnvelope> envelopes = ColumnEnvelopes(s, 0, 12'000, 12);
+    ASSERT_EQ(std::size_t(12), envelopes.size());
+    ASSERT_TRUE(envelopes[7].bHasValue);
+    EXPECT_FALSE(envelopes[7].bBreakBefore);
+    ASSERT_TRUE(envelopes[11].bHasValue);
+    EXPECT_TRUE(envelopes[11].bBreakBefore);
+
+    const RangeStats stats = StatsInRange(s, 0, 12'000);
+    EXPECT_EQ(8, stats.nCount);
+    EXPECT_EQ(1, stats.nGaps);
+}
+
+TEST(PlotSeries, SummariesCoverTheStepIntoTheirFirstRecord)
+{
+    // The value is the index, record 70 is a gap, and a pause leads into record 128, the first
+    // one of the third block of 64.
+    CPlotSeries s;
+    qint64 t = 0;
+    for (int i = 0; i < 200; ++i) {
+        t += i == 128 ? 60'000 : 1000;
+        s.Append(t, i == 70 ? kGap : float(i));
+    }
+    EXPECT_EQ(0, s.Summarise(0, 1).nMaxStepMs);
+    EXPECT_EQ(60'000, s.Summarise(128, 192).nMaxStepMs);
+    EXPECT_EQ(1000, s.Summarise(129, 200).nMaxStepMs);
+
+    const CPlotSeries::Summary block = s.Summarise(64, 128);
+    EXPECT_EQ(1000, block.nMaxStepMs);
+    EXPECT_EQ(63, block.nValues);
+    EXPECT_EQ(64.0f, block.fMin);
+    EXPECT_EQ(127.0f, block.fMax);
+    EXPECT_NEAR(6042.0, block.dSum, 1e-6);   // 64 + 65 + ... + 127 without 70
+
+    // A gap has no value but still a step into it.
+    EXPECT_EQ(0, s.Summarise(70, 71).nValues);
+    EXPECT_EQ(1000, s.Summarise(70, 71).nMaxStepMs);
+
+    // Enough records after Clear to fill a block again: nothing of the old ones may show.
+    s.Clear();
+    for (int i = 0; i < 100; ++i)
+        s.Append(i * 1000, 5.0f);
+    const CPlotSeries::Summary again = s.Summarise(0, s.Size());
+    EXPECT_EQ(100, again.nValues);
+    EXPECT_EQ(5.0f, again.fMin);
+    EXPECT_EQ(5.0f, again.fMax);
+    EXPECT_NEAR(500.0, again.dSum, 1e-6);
+    EXPECT_EQ(1000, again.nMaxStepMs);
+}
+
 TEST(PlotSeries, TimesNeverDecreaseAndTheUsualStepIsTheMedian)
 {
     CPlotSeries s;
